The pupil-aberration fan loses rays that the stop itself blocks. When the stop has a hard aperture, a fan ray that lands a little outside it is reported as not valid with value 0, although it did reach the stop. Those rim rays often carry the largest aberration, so the fan and its reported maximum look better than the system is. Rays clipped by the stop's aperture or totally reflected at the stop should be measured like any other and count towards the maximum. Rays lost before the stop, or missing its surface, should stay not valid.

The fan sample takes a traced ray and accepts it only when `ray.valid` is set and the stop index lies inside the system. Otherwise the record keeps its initial contents: the pupil coordinate, value 0.0 and valid 0. So the fan asks whether the ray got through the stop, while the quantity it reports only needs the ray to arrive there. The public record describes valid as 1 when the ray reached the stop, so the present condition is narrower than what callers are told.

The difference matters because of how the trace treats apertures. `trace_to_stop` passes false as the last argument of `rt_trace_impl`, so apertures are tested on the way, including the aperture of the stop when it has a hard limit. A ray is clipped when its squared height exceeds the squared limit times 1.01. A clipped ray comes back as a failure, and the fan then discards a height that the trace has already computed.

Numbers show how misleading this is. Take a paraxial stop radius R of 5 mm, a stop with a fixed limit of 5 mm, and the tangential ray at p = 1 landing at 5.02 mm. Its squared height is 25.2004, below the threshold of 25.25, so it passes and gets (5 - 5.02) * 100 / 5, which is -0.4 percent. If the aberration is a little stronger and the ray lands at 5.04 mm, its squared height is 25.4016, and the ray is clipped. Today the record then holds value 0 and valid 0, and nothing reaches `max_abs`. With the new condition the same ray gives -0.8 percent with valid 1, and the maximum includes 0.8.

In other words, when the limit equals R, the rim sample disappears once it overshoots by roughly half a percent, which is where pupil aberration starts to be interesting. If the stop is limited below R, the loss spreads inwards. With a limit of 4 mm and R still 5 mm, a ray at p = 0.9 landing at 4.51 mm is also dropped, although its value of -0.2 percent is perfectly well defined.

The simplest remedy would be to pass true for the ignore-apertures argument. I reject it because it would also let rays through every aperture in front of the stop. A ray vignetted by an earlier element never reaches the stop, and reporting it as valid would contradict the meaning of the flag. I want to keep the trace exactly as it is and interpret its failures more carefully.

A failure on the stop needs three distinctions. First, `failed_surface` must equal the stop index, which excludes everything lost earlier. Second, total reflection has its own status, and a ray with that status has already been placed on the surface. Third, `NUVRIX_RAY_MISSED` covers both a clipped ray and a ray that never intersects the surface, so the status alone cannot separate them. The trace stores a record for a clipped ray but none for a true miss.

That makes `states_written` the right discriminator. Record 0 is the launch and record k belongs to surface k. With the stop at index 4, a ray clipped there returns a count of 5, whereas a ray that misses surface 4 returns a count of 4. The test `states_written > stop` therefore accepts the first and rejects the second. I prefer this to testing the violation figure, because the count directly says whether a state at the stop exists.

The height of a failed ray should come from the `RayTraceResult`, not from `history[stop]`. A totally reflected ray leaves no record at the stop, and each thread reuses its buffer from sample to sample, so that slot could still hold an earlier ray's position. The result carries the state in which the trace ended, which for both kinds of failure is the point on the stop. Refraction probably leaves the position alone when it fails, since it only has a direction to change, but that is worth confirming in the refraction step.

Rays that get through keep reading their height from `history[stop]`, so their values stay as they are. This also preserves the odd case of stop index 0, where the trace runs to the last surface and the height is taken from the launch record. A trace starts at surface 1, so it cannot fail on index 0, and the predicate for failures refuses any stop below 1. This also keeps an all-zero result, whose `failed_surface` is 0, from being mistaken for a crossing.

I want the interpretation in one place, so `pupil_sample` asks a small helper for the crossing and only then picks y or x for its fan. Negative and out-of-range stop indices are refused in that helper, as the present condition does. The formula, the sign convention and the call to `raise_max_abs` are unchanged. The comments at the top and around the trace should say plainly which blocked rays are measured, because a reader would otherwise assume that a failed ray is always excluded.

Callers will notice two things. Some samples that were valid 0 with value 0 become valid 1 with a real value, and the maximum in the header can grow. The counts in the header do not move, because they come from the number of samples and wavelengths, not from valid rays. A plot that leaves gaps for invalid samples will now continue to the rim, which is the purpose of the change.

Tests should pin down the boundary between these cases. One system with a fixed stop limit should give a valid rim sample whose value matches the same system with the stop's limit removed. A second should clip the ray at a surface in front of the stop and still expect valid 0 and value 0. A third should have a strongly curved stop surface that the rim ray misses, also expecting valid 0, because that case shares its status and surface index with clipping. A total reflection at the stop completes the set, and the header maximum should be checked in the first case too.

@@ -1,7 +1,10 @@
 // Pupil-aberration fans: each fan ray leaves for the paraxial entrance pupil,
 // unaimed, and is traced to the stop; its miss of the paraxially promised
 // stop height R p, in percent of the paraxial stop radius R.  A ray that
-// reaches the stop higher than promised has a negative value.
+// reaches the stop higher than promised has a negative value.  A ray that the
+// stop itself blocks, by its aperture or by total reflection, has reached it
+// and is measured like the others; a ray lost in front of the stop, or one
+// that misses the stop surface, is not valid.
 #include <math.h>
 
 #include "analysis/launch_set.hpp"
@@ -26,6 +29,27 @@
   int point_count;
 };
 
+// Where a fan ray stands on the stop surface; x and y mean nothing unless
+// `reached` is set.
+struct StopCrossing {
+  double x, y;  // mm
+  bool reached;
+};
+
+constexpr StopCrossing kNoCrossing = {0.0, 0.0, false};
+
+// True when a failed trace ended on the stop surface and not before it: the
+// ray was clipped by the stop's aperture or totally reflected there.  A ray
+// that misses the surface fails with the same status and surface index as a
+// clipped one, but leaves no record there: the record count tells them apart.
+bool failed_on_stop(RayTraceResult const& ray, int stop) {
+  // Index 0 is the object, where no trace can fail.
+  if (stop < 1 || ray.failed_surface != stop) return false;
+  if (ray.status == NUVRIX_RAY_TIR) return true;
+  // Record 0 is the launch, record k the state at surface k.
+  return ray.status == NUVRIX_RAY_MISSED && ray.states_written > stop;
+}
+
 void raise_max_abs(double& max_abs, double v) {
 #pragma omp critical(nuvrix_pupil_fan_max)
   {
@@ -35,8 +59,10 @@
 
 // The fan ray through (px, py), launched for the paraxial entrance pupil
 // and traced without aim to the stop (to the last surface when the stop
-// index is 0 or less), its states kept in `history`; inlined whole, as the
-// spot diagram's rays are.
+// index is 0 or less), its states kept in `history`.  Apertures are tested on
+// the way, so a blocked ray comes back as a failure; stop_crossing() finds out
+// whether it got as far as the stop.  Inlined whole, as the spot diagram's
+// rays are.
 __attribute__((flatten, hot)) RayTraceResult trace_to_stop(PupilFanRays const& f,
                                                            double const* row, double px,
                                                            double py, RayState* history) {
@@ -52,16 +78,31 @@
                                start.m, start.n, history, 1, last, 0.0, kMaxSurfaces, false);
 }
 
-// Sample i of one fan at wavelength w.
+// The crossing of the stop by a ray that trace_to_stop() traced.  A ray that
+// got through is read from its record at the stop, which for stop index 0 is
+// the launch.  One that failed on the stop is read from the state its trace
+// ended in: a totally reflected ray leaves no record there, and the slot may
+// still hold an earlier ray of the same thread.
+StopCrossing stop_crossing(PupilFanRays const& f, RayTraceResult const& ray,
+                           RayState const* history) {
+  int const stop = f.config->stop_surface;
+  if (stop < 0 || stop >= f.surface_count) return kNoCrossing;
+  if (ray.valid) return StopCrossing{history[stop].x, history[stop].y, true};
+  if (failed_on_stop(ray, stop)) return StopCrossing{ray.x, ray.y, true};
+  return kNoCrossing;
+}
+
+// Sample i of one fan at wavelength w; valid when the ray reached the stop,
+// whether or not the stop let it through.
 PupilAberrationPoint pupil_sample(PupilFanRays const& f, double const* row, int w, int i,
                                   bool tangential_fan, RayState* history, double& max_abs) {
   double const p = fan_coordinate(i, f.point_count);
   double const px = tangential_fan ? 0.0 : p, py = tangential_fan ? p : 0.0;
   RayTraceResult const ray = trace_to_stop(f, row, px, py, history);
+  StopCrossing const at = stop_crossing(f, ray, history);
   PupilAberrationPoint rec = {p, 0.0, w, 0};
-  int const stop = f.config->stop_surface;
-  if (ray.valid && stop >= 0 && stop < f.surface_count) {
-    double const h = tangential_fan ? history[stop].y : history[stop].x;
+  if (at.reached) {
+    double const h = tangential_fan ? at.y : at.x;
     double const R = f.stop_radius;
     rec.value = (R * p - h) * 100.0 / R;
     rec.valid = 1;
@@ -107,6 +148,7 @@
   if (R < kMinStopRadius) return -3;
 
   PupilFanRays const f = {surfaces, surface_count, config, launch, R, point_count};
+  // Over the rays that reached the stop, those blocked there included.
   double max_abs = 0.0;
   for (int w = 0; w < wavelength_count; ++w) {
     double const* row = indices + static_cast<long>(w) * surface_count;
